The search box tests check a box that reaches past the north pole, but none that reaches past the south pole. Cover the southern limits, and also searches with a box at either pole and a box ending just short of the date line, so that mistakes there fail a test.

The limits test builds `boxAround(88, 10, 5, 5)` and expects `latMax` 90 and `latMin` 83, then goes straight on to longitude wrapping at 178. The upper latitude limit is therefore pinned at the north pole, but nothing here pins the lower limit at the south pole. The two sides are probably handled by separate comparisons, so an error in the southern one could go unnoticed. For `boxAround(-88, 10, 5, 5)` the plain subtraction gives -93, and the present lines make no statement about that box. The new expectations require `latMin` -90, `latMax` -83 and no wrap flag, and they also require `limitText` to give "-90.000" for the clamped limit.

Correct limits do not prove that the search uses them properly, so I also want searches over the small directory. The existing cases there include a box that wraps on both sides and an ordinary box that finds only KAAA. A polar box from 83 to 90 and from 5 to 15 should find CCCC, which lies at 88.5 and 10. Its southern counterpart should find no station, which would expose a search that loses the sign of the latitude.

The date line needs a case without wrapping as well. With a centre of 175 and a range of 4.75, the eastern limit is 179.75, so AAAA at 179.5 is inside while BBBB at -179.5 is outside. The mirrored box around -175 reaches -179.75 and should find only BBBB. A search that joined both sides too eagerly would return both codes in each case.

I keep the range at 4.75 rather than 5, because a limit of exactly 180 raises the separate question of whether it counts as wrapping, and the comment on `SearchBox` only speaks of limits beyond 180. The stations also lie a quarter of a degree inside the limits, so rounding to `float` cannot decide the result. The searches go into a test of their own, since they concern boxes that do not cross the date line. No program code has to change.

@@ -85,6 +85,13 @@
     EXPECT_FLOAT_EQ(box.latMin, 83);
     EXPECT_FALSE(box.eastWrap || box.westWrap);
 
+    // -88 - 5 is clamped to -90 in the same way.
+    box = boxAround(-88, 10, 5, 5);
+    EXPECT_FLOAT_EQ(box.latMax, -83);
+    EXPECT_FLOAT_EQ(box.latMin, -90);
+    EXPECT_FALSE(box.eastWrap || box.westWrap);
+    EXPECT_EQ(limitText(box.latMin, false), "-90.000");
+
     box = boxAround(10, 178, 1, 5);
     EXPECT_FLOAT_EQ(box.lonMax, -177);
     EXPECT_TRUE(box.eastWrap);
@@ -111,6 +118,18 @@
               (std::vector<std::string>{"AAAA", "AAAA", "BBBB", "BBBB"}));
     EXPECT_EQ(codes(directory, searchBox(directory, boxAround(40.64, -73.78, 0.5, 0.5))),
               std::vector<std::string>{"KAAA"});
+}
+
+// The box at the north pole spans 83 to 90 and 5 to 15, which holds CCCC at 88.5 and 10. The boxes
+// around 175 and -175 end at 179.75 and -179.75, so each holds the station on its own side only.
+TEST_F(SmallDirectory, BoxesAtThePolesAndShortOfTheDateLine)
+{
+    EXPECT_EQ(codes(directory, searchBox(directory, boxAround(88, 10, 5, 5))), std::vector<std::string>{"CCCC"});
+    EXPECT_TRUE(searchBox(directory, boxAround(-88, 10, 5, 5)).empty());
+    EXPECT_EQ(codes(directory, searchBox(directory, boxAround(10, 175, 1, 4.75))),
+              std::vector<std::string>{"AAAA"});
+    EXPECT_EQ(codes(directory, searchBox(directory, boxAround(10, -175, 1, 4.75))),
+              std::vector<std::string>{"BBBB"});
 }
 
 // The country name is looked up by its number, and a blank state is left out. The Latin-1 é byte
